The product table is written by hand as positional rows, and most of its columns are small integers, so some slips in a row compile without complaint. A product id listed twice leaves the second row dead. A log name of the wrong length gets through, and so does a yes/no column holding some other number, or a set of extra radio bands for a product whose band cannot be chosen. Such mistakes in the listed products should stop the build with a message naming the broken rule. Answers for today's products must stay as they are.

The table kProducts is a plain const array of aggregate rows, and netcom_product walks it and returns the first row whose id equals productId. The comment on that scan already admits the weak point: a later row with the same id would never be reached. Nothing enforces this, so a duplicated id compiles and the second row is simply ignored. Whoever adds that row sees the old settings and gets no hint why.

The same holds for the other columns. A row is a positional list, and apart from the two enum columns the compiler only checks that each value converts to its field's type. The flag fields are declared as int, so any integer fits them. The header promises that a log name is 8 characters, space-padded, but the field is a const char pointer and accepts a string of any length. These rules exist in comments alone, while every layer that asks about a product relies on them.

The 0xE3 row is a good example. After the power-saving column it lists 1, 1, 1, 0, 1, 1, then NETCOM_RF_BANDS_ALL, then 0 and NETCOM_RF_CHANNEL_AS_IS. If one of the 1 values is dropped, everything after it moves one field to the left. NETCOM_RF_BANDS_ALL, which is 7, lands in rf_channel_choice, the 0 lands in rf_bands, and NETCOM_RF_CHANNEL_AS_IS converts silently to int in rf_band_offset. The last field is then zero-initialised. Under the present lines this is legal, perhaps with a warning, and the product quietly loses its extra bands. With the new check, is_flag(7) is false, so flags_are_flags returns false and the build stops.

A second example is a new row for 0xE5 placed after the existing one. Today it compiles and the scan never returns it. With ids_ascend, previous is already 0xE5 when the new row is visited, the comparison p.id <= previous holds, and the assertion fails with a message about the ids.

I want these rules checked at compile time, not at run time. The table is fixed and its values are all constants, so there is nothing to learn later that the compiler does not know already. A run-time check would need a place to run and a way to report, and it would do its work on a user's machine for a mistake made at a developer's desk. Making kProducts constexpr and adding static_assert lines costs nothing in the shipped program and leaves the lookup code alone.

For the ids I require strictly ascending order and not merely uniqueness. The rows appear to follow that order already, it needs a single pass with one remembered value, and it rules out duplicates as a consequence. It also gives a new row one obvious place. Starting previous at -1 in an int means that an id of 0 would still be accepted as the first row. The comment above the table has to state the order, because it becomes a rule that the next person must follow.

The log name check lets a null pointer through, since the header allows a product without a name, and otherwise counts characters up to the terminator and compares the count with kLogNameLength. For 0xE3 the name is three letters, a space, two characters and two padding spaces, which makes 8 and passes. If one padding space were lost, the count would be 7 and the build would fail. The firmware wizard takes log_name from this row, so a short name would otherwise reach it unnoticed.

The band check covers two things. Bits outside NETCOM_RF_BANDS_ALL mean a band that nobody has defined. A nonzero rf_bands together with a zero rf_band_choice contradicts itself, because the radio test tab asks rf_band_choice first and would probably never offer those bands. The opposite case, a product with band choice but no extra bands, stays legal, since the header says that every product has 868 MHz and the extra bands come beside it.

These checks have a limit that I accept. In a row whose band mask is NETCOM_RF_BAND_US, that mask has the value 1, so after a dropped flag it would pass for a flag in the wrong column. Catching this would need distinct types for the columns, which means changing the struct that other files use. The default row for unlisted ids also stays outside the checks, because it is a single row that netcom_product builds from the asked id and nobody extends it with new products.

Loops inside constexpr functions need C++14, which the project's test setup probably requires already, but the compiler setting is worth confirming. No answer changes at run time, so the existing product tests should pass as they stand and keep pinning the values. A failing static_assert cannot be covered by an ordinary unit test. The useful trial is to break a row by hand, once per rule, and see that the matching message appears.

@@ -4,6 +4,9 @@
  * default row that carries the asked id. Each query helper below goes through that lookup. An
  * unknown id therefore gets the defaults: no factory reset, no power-saving retry, and channels
  * passed on as they are.
+ *
+ * The rows are written by hand, so the rules they have to keep are checked while this file
+ * compiles: a row that breaks one stops the build.
  */
 #include "netcom_products.h"
 
@@ -13,10 +16,13 @@
 // refuses it whatever the firmware version.
 constexpr uint8_t kNoReset = 0;
 
+// The length of a log name, counting the spaces that pad it.
+constexpr int kLogNameLength = 8;
+
 // Columns: id, log name, factory reset from firmware, power-saving retry, firmware
 // updates, RF / BT / BLE tests, band choice, channel choice, extra bands, band label
-// offset, channel numbering.
-const netcom_product_t kProducts[] = {
+// offset, channel numbering. Rows stand in ascending order of their ids.
+constexpr netcom_product_t kProducts[] = {
     {0xE3, "HBX V4  ", 175, NETCOM_POWER_SAVE_RETRY_NEVER, 1, 1, 1, 0, 1, 1, NETCOM_RF_BANDS_ALL, 0,
      NETCOM_RF_CHANNEL_AS_IS},
     {0xE5, "KDR V4  ", kNoReset, NETCOM_POWER_SAVE_RETRY_NEVER, 1, 1, 1, 0, 1, 1, NETCOM_RF_BAND_US, 0,
@@ -50,11 +56,61 @@
     {0xFE, "YDK V1  ", kNoReset, NETCOM_POWER_SAVE_RETRY_NEVER, 1, 1, 1, 0, 0, 0, 0, 0, NETCOM_RF_CHANNEL_AS_IS},
 };
 
+// The columns above are positional and mostly small integers, so a slip in a row may still be
+// valid C++. Each function below states one rule of the table, and the static_asserts after them
+// stop the build when a row breaks it.
+
+// Strictly ascending ids also mean that no id is listed twice.
+constexpr bool ids_ascend() {
+  int previous = -1;
+  for (const netcom_product_t &p : kProducts) {
+    if (p.id <= previous) return false;
+    previous = p.id;
+  }
+  return true;
+}
+
+// A row has either no log name or one of exactly kLogNameLength characters.
+constexpr bool log_names_fit() {
+  for (const netcom_product_t &p : kProducts) {
+    if (p.log_name == nullptr) continue;
+    int length = 0;
+    while (p.log_name[length] != '\0') ++length;
+    if (length != kLogNameLength) return false;
+  }
+  return true;
+}
+
+constexpr bool is_flag(int value) { return value == 0 || value == 1; }
+
+// The yes/no columns, the band label offset among them, hold 0 or 1.
+constexpr bool flags_are_flags() {
+  for (const netcom_product_t &p : kProducts)
+    if (!is_flag(p.firmware_updates) || !is_flag(p.rf_tests) || !is_flag(p.bt_tests) || !is_flag(p.ble_tests) ||
+        !is_flag(p.rf_band_choice) || !is_flag(p.rf_channel_choice) || !is_flag(p.rf_band_offset))
+      return false;
+  return true;
+}
+
+// Extra bands are defined ones, and a product has them only when its band can be chosen.
+constexpr bool bands_are_usable() {
+  for (const netcom_product_t &p : kProducts) {
+    if ((p.rf_bands & ~NETCOM_RF_BANDS_ALL) != 0) return false;
+    if (p.rf_bands != 0 && !p.rf_band_choice) return false;
+  }
+  return true;
+}
+
+static_assert(ids_ascend(), "kProducts: the ids must ascend, with no id listed twice");
+static_assert(log_names_fit(), "kProducts: a log name must be 8 characters, space-padded");
+static_assert(flags_are_flags(), "kProducts: a yes/no column must hold 0 or 1");
+static_assert(bands_are_usable(), "kProducts: extra bands must be defined ones and need the band choice");
+
 }  // namespace
 
 netcom_product_t netcom_product(uint8_t productId) {
-  // Linear scan in table order; the first row whose id matches is returned, so a later row with
-  // the same id would never be reached.
+  // Linear scan in table order; the first row whose id matches is returned. It is also the only
+  // one, since the build refuses a table that lists an id twice.
   for (const netcom_product_t &p : kProducts)
     if (p.id == productId) return p;
   // Unlisted ids still get a complete row: the asked id is kept, with no log name, no reset and no
